The sheet command's PNG test with all options sets several of them to the same value: brightness and power-off are both 10, and most of the others are 0 or 1. Two options that write each other's field would still pass. Please check each option on its own, in both the `--option value` and `--option=value` spellings, and every value of the three number lists. Also cover start values given explicitly, `--type` alone, and refusals of values the page does not offer. The page size should be checked wherever the layout is. The command itself must not change.

The test that passes every option compares the command's picture with a sheet whose settings are filled in by hand. Its comment says that an option landing in the wrong field shows up as a difference. That holds only if the options carry different values, and here they mostly do not. `BrightnessPercent` and `PowerOffMinutes` are both 10, `Language` and `ScanMode` are both 0, and `Profile` and `DataSave` are both 1.

Suppose the command stored the value of `--profile` in `DataSave` and the value of `--data-save` in `Profile`. Both options are 1 in this test, so both fields still end up as 1. The symbols are then the same, and `ExpectPaperLaidOut` has nothing to object to. The same happens if brightness and power-off time are exchanged at 10 each. The operator, however, would get a sheet that sets up the scanner wrongly as soon as only one of the two options is given.

One remedy would be to choose different values in that test. This works for brightness and power-off time, whose lists are long enough. It cannot work for options that accept only 0 and 1, because there are more of them than there are values. A second command line with other combinations would separate some pairs, but a reader would have to work out which ones. One option per command line settles the question directly, and a failure then names the option at fault.

I therefore keep the combined test with its values and correct its comment, so that it no longer promises more than it checks. That test still has a purpose of its own, since it shows that the options work together at 120 pixels per inch. The new parameterised suite `SheetOption` takes over the question of which field each option belongs to.

Each case holds the option, a value, a small function that sets the one field by hand, and the English words of the row that must differ. With `--profile 1`, the hand-made settings have `Profile` at 1 and `DataSave` at its start value 0. If the command exchanged the two fields, its picture would carry a changed data-saving symbol and an unchanged profile symbol. The list of new symbols read from the picture would then differ from the expected one, and the case would fail.

The suite looks at the result from two sides. The laid-out sheet must contain exactly one line of words that the start page lacks, which shows that the hand-made settings describe the intended row. The picture must contain exactly one symbol that is not in `kDefaultSymbols`, and it must be the one from the expected sheet. Free text fits the same pattern, because the start page has no such row, so its row is simply the one new entry.

Every case also runs a second time in the `--option=value` spelling, with the output file at the end of the command line. I compare the two pictures directly instead of decoding the second one. Equal pictures mean equal words as well as equal symbols, which the decoding alone cannot tell. The ship date and the clock are not printed on this sheet, so two runs with the same settings should give the same pixels.

The setting type needs a test of its own, because it does not belong to a single row. `SettingPrefix` gives "^" for any type but 0, and the setting commands begin with that prefix. With `--type 1` alone, the words beside the symbols must stay as on the start page, every symbol read must begin with "^", and their number must equal that of the start page.

The three number lists deserve more than one value each. The comments on `SheetSettings` give them as 5 to 60 seconds in steps of 5, 10 to 100 percent in steps of 10, and 1 to 10 minutes. A loop over these ranges gives the command one value at a time and compares the symbols read with those of the expected sheet. It also requires a page different from all earlier ones in the same list, so two values that collapse into one symbol are noticed. The old file is deleted before each run, so a picture from the previous value cannot stand in for the current one.

Giving the start values explicitly is the opposite edge. A parser could refuse 100 percent or setting type 0 without any test of changed values finding out. The new test passes every such value, together with `--dpi 96`, and expects the same picture as a run with only the file name. It also expects `kDefaultSymbols`, so two equally wrong pictures do not pass.

On the refusal side, the present rows include `--bright 110`, `--power 0`, `--type 2` and `--stx on`. The other ends are open: nothing there says that `--power 11` is refused. I add values just outside the lists, a brightness of 15 that lies between two offered values, and the value 2 for the options that take 0 or 1. For the resolution, the message for `--dpi 0` states the range 72 to 1200, so 71 and 1201 are the nearest values to refuse. The new rows use the wording of the existing messages, so `--power 11` has to answer that the page offers only 1, 2 and so on.

I do not add a run that accepts `--dpi 1200`. A page about 200 mm wide has more than 9000 pixels across at that resolution, and decoding it would cost a lot of time and memory for little gain. The refusal of 1201 pins the upper limit from outside, and that is enough for the parser.

The page size is compared in three tests, each time right beside a call of `ExpectPaperLaidOut`. The new tests need the same check, so I move it into that function, where it runs before any pixel is read. It becomes an assertion there, because looking for symbols at fixed places in a picture of the wrong size only produces confusing messages. Every caller of the function now gets the check, and none of the three loses it.

Three small helpers serve the new tests: one for the words of the rows, one for the symbols in the order of `DecodedTexts`, and one for what a list has beyond another. The combined test can use the first in place of its own loop, while its comparison of the words in order stays. The price is run time, since the lists alone need 32 runs, each with a decoded picture. I accept that, because the pages are small at 96 pixels per inch.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet command inside the test process and checks the file it writes. No expected
  * picture is stored: a test sets up the same SheetSettings by hand, lets LayOutPaperSheet give the
- * places, and then looks for each symbol's bars and white margins there. A PDF is first turned
- * into text and bitmaps by the poppler tools. The tests at the end cover refused arguments and a
+ * places, and then looks for each symbol's bars and white margins there. The options are tried
+ * together and one at a time, since several of them share a value. A PDF is first turned into
+ * text and bitmaps by the poppler tools. The tests at the end cover refused arguments and a
  * path that cannot be written, where no file may appear.
  */
 #include "SheetCommand.h"
@@ -49,6 +50,33 @@
     for (const PaperRow& row : sheet.rows)
         symbols.push_back({row.symbol, row.place});
     return symbols;
+}
+
+// The words of the rows, from the top of the page down.
+QStringList RowWords(const PaperSheet& sheet)
+{
+    QStringList words;
+    for (const PaperRow& row : sheet.rows)
+        words << row.words;
+    return words;
+}
+
+// The texts of the sheet's symbols, sorted as DecodedTexts sorts what it reads.
+QStringList SortedSymbolTexts(const PaperSheet& sheet)
+{
+    QStringList symbols;
+    for (const PaperRow& row : sheet.rows)
+        symbols << row.symbol;
+    symbols.sort();
+    return symbols;
+}
+
+// The entries of texts that known does not hold, in their order.
+QStringList NewTexts(QStringList texts, const QStringList& known)
+{
+    for (const QString& text : known)
+        texts.removeAll(text);
+    return texts;
 }
 
 // The words beside a symbol must leave its quiet zones white.
@@ -76,6 +104,8 @@
 // two are given apart because the module does not grow with every step in resolution.
 void ExpectPaperLaidOut(const QImage& image, const PaperSheet& sheet, double ppi, int module)
 {
+    // Asserted first: in a picture of another size the places below mean nothing.
+    ASSERT_EQ(image.size(), PaperPixelSize(sheet, ppi));
     const std::vector<ExpectedSymbol> symbols = PaperSymbols(sheet);
     ExpectLaidOut(image, symbols, ppi, module);
     for (const ExpectedSymbol& symbol : symbols)
@@ -99,10 +129,43 @@
     // The date shows nowhere on this page: none of the expected symbols is a ship date or clock
     // command, so a run across midnight does no harm.
     const PaperSheet sheet = LayOutPaperSheet(StartSheetSettings(QDate::currentDate()), EnglishTexts(), 96);
-    EXPECT_EQ(image.size(), PaperPixelSize(sheet, 96));
     // The whole image is decoded, so a symbol too many is noticed as well as a missing one.
     EXPECT_EQ(DecodedTexts(image), kDefaultSymbols);
     ExpectPaperLaidOut(image, sheet, 96, 1);
+}
+
+// The start values are offered like any others: given as options, they are
+// taken and leave the page as it is without them.
+TEST_F(SheetCommand, StartValuesAsOptionsGiveTheSamePage)
+{
+    ASSERT_EQ(RunSheet({Path("plain.png")}).status, kExitDone);
+    const CommandRun run = RunSheet({Path("out.png"), "--dpi", "96", "--type", "0", "--lcd-off", "5", "--bright",
+                                     "100", "--power", "2", "--language", "1", "--profile", "0", "--scan-mode", "1",
+                                     "--data-save", "0", "--stx", "0", "--etx", "1"});
+    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    const QImage image(Path("out.png"));
+    // Compared with the fixed list too, so two pages that are wrong in the same way do not pass.
+    EXPECT_EQ(DecodedTexts(image), kDefaultSymbols);
+    EXPECT_TRUE(image == QImage(Path("plain.png")));
+}
+
+// The setting type belongs to no single row: it changes the prefix of every
+// symbol and none of the words beside them.
+TEST_F(SheetCommand, TypeAloneChangesThePrefixOfEverySymbol)
+{
+    const CommandRun run = RunSheet({Path("out.png"), "--type", "1"});
+    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    const QImage image(Path("out.png"));
+    SheetSettings settings = StartSheetSettings(QDate::currentDate());
+    const PaperSheet start = LayOutPaperSheet(settings, EnglishTexts(), 96);
+    settings.SettingType = 1;
+    const PaperSheet sheet = LayOutPaperSheet(settings, EnglishTexts(), 96);
+    EXPECT_EQ(RowWords(sheet), RowWords(start));
+    ExpectPaperLaidOut(image, sheet, 96, 1);
+    const QStringList read = DecodedTexts(image);
+    EXPECT_EQ(read.size(), kDefaultSymbols.size());
+    for (const QString& symbol : read)
+        EXPECT_TRUE(symbol.startsWith(QLatin1Char('^'))) << symbol.toStdString();
 }
 
 // Every option changes its symbol and its words; at 120 ppi places and bar
@@ -115,13 +178,16 @@
     ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
     const QImage image(Path("out.png"));
 
-    // Set field by field rather than read back from the command, so an option that lands in the
-    // wrong field shows up as a difference.
+    // Set field by field rather than read back from the command. Two options that land in each
+    // other's field show up here only if their values differ; the SheetOption tests give one
+    // option at a time and tell the others apart.
     SheetSettings settings = StartSheetSettings(QDate::currentDate());
     settings.SettingType = 1;
     settings.LcdOffSeconds = 60;
+    // Both 10, so the page is the same with the two exchanged.
     settings.BrightnessPercent = 10;
     settings.PowerOffMinutes = 10;
+    // From here to the free text there are only two values for all the options.
     settings.Language = 0;
     settings.Profile = 1;
     settings.ScanMode = 0;
@@ -132,11 +198,8 @@
     // kept.
     settings.FreeText = "AB 12 ";  // the field's capitals
     const PaperSheet sheet = LayOutPaperSheet(settings, EnglishTexts(), 120);
-    ASSERT_EQ(image.size(), PaperPixelSize(sheet, 120));
     ExpectPaperLaidOut(image, sheet, 120, 1);
-    QStringList words;
-    for (const PaperRow& row : sheet.rows)
-        words << row.words;
+    const QStringList words = RowWords(sheet);
     // The rows are compared in order too, so this list also fixes the order of the settings on the
     // page.
     EXPECT_EQ(words, (QStringList{"LCD off time: 60 s", "Brightness: 10 %", "Power-off time: 10 min",
@@ -160,6 +223,103 @@
     const PaperSheet sheet = LayOutPaperSheet(settings, EnglishTexts(), 96);
     EXPECT_GT(sheet.sizeMm.width(), 200);
     ExpectPaperLaidOut(image, sheet, 96, 1);
+}
+
+// One option, given alone with a value that differs from the start value.
+struct OptionCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    void (*apply)(SheetSettings&);  // sets the one field the option is for
+    const char* words;              // the one row that the start page does not have
+};
+
+const OptionCase kOptionCases[] = {
+    {"LcdOff", "--lcd-off", "60", [](SheetSettings& s) { s.LcdOffSeconds = 60; }, "LCD off time: 60 s"},
+    {"Bright", "--bright", "10", [](SheetSettings& s) { s.BrightnessPercent = 10; }, "Brightness: 10 %"},
+    {"Power", "--power", "10", [](SheetSettings& s) { s.PowerOffMinutes = 10; }, "Power-off time: 10 min"},
+    {"Language", "--language", "0", [](SheetSettings& s) { s.Language = 0; }, "Menu language: English"},
+    {"Profile", "--profile", "1", [](SheetSettings& s) { s.Profile = 1; }, "Bluetooth profile: HID (keyboard)"},
+    {"ScanMode", "--scan-mode", "0", [](SheetSettings& s) { s.ScanMode = 0; }, "Scan mode: automatic"},
+    {"DataSave", "--data-save", "1", [](SheetSettings& s) { s.DataSave = 1; },
+     "Data saving: keep in the scanner (SAVE)"},
+    {"Stx", "--stx", "1", [](SheetSettings& s) { s.StxOn = true; }, "STX before each record: on"},
+    {"Etx", "--etx", "0", [](SheetSettings& s) { s.EtxOn = false; }, "ETX after each record: off"},
+    {"FreeText", "--free-text", "ab 12", [](SheetSettings& s) { s.FreeText = "AB 12"; }, "Free text: AB 12"},
+};
+
+class SheetOption : public testing::TestWithParam<OptionCase> {};
+
+// An option given alone changes its own row and leaves the others at their
+// start values, so no two options can have their fields exchanged.
+TEST_P(SheetOption, ChangesItsOwnRowAndNoOther)
+{
+    const OptionCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.png");
+    const CommandRun run = RunSheet({path, c.option, c.value});
+    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    const QImage image(path);
+
+    SheetSettings settings = StartSheetSettings(QDate::currentDate());
+    const PaperSheet start = LayOutPaperSheet(settings, EnglishTexts(), 96);
+    c.apply(settings);
+    const PaperSheet sheet = LayOutPaperSheet(settings, EnglishTexts(), 96);
+    // The words show that apply sets the field this row is about.
+    EXPECT_EQ(NewTexts(RowWords(sheet), RowWords(start)), QStringList{c.words});
+    ExpectPaperLaidOut(image, sheet, 96, 1);
+    // Read from the picture: one symbol that the start page lacks, and the right one.
+    const QStringList symbols = NewTexts(DecodedTexts(image), kDefaultSymbols);
+    EXPECT_EQ(symbols.size(), 1);
+    EXPECT_EQ(symbols, NewTexts(SortedSymbolTexts(sheet), kDefaultSymbols));
+
+    // The spelling with an equals sign, here before the file, gives the same picture.
+    const QString joined = QString(c.option) + "=" + c.value;
+    const QString joinedPath = dir.filePath("joined.png");
+    const CommandRun joinedRun = RunSheet({joined, joinedPath});
+    ASSERT_EQ(joinedRun.status, kExitDone) << joinedRun.err.toStdString();
+    EXPECT_TRUE(QImage(joinedPath) == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SheetOption, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// A list of whole numbers on the page, and the option that chooses from it.
+struct ValueList {
+    const char* option;
+    int SheetSettings::*field;
+    int first;
+    int last;
+    int step;
+};
+
+// Every value of the lists is taken, and each gives a page of its own.
+TEST_F(SheetCommand, EveryListValueReachesItsSymbol)
+{
+    const ValueList lists[] = {
+        {"--lcd-off", &SheetSettings::LcdOffSeconds, 5, 60, 5},
+        {"--bright", &SheetSettings::BrightnessPercent, 10, 100, 10},
+        {"--power", &SheetSettings::PowerOffMinutes, 1, 10, 1},
+    };
+    const QString path = Path("out.png");
+    for (const ValueList& list : lists) {
+        QStringList seen;
+        for (int value = list.first; value <= list.last; value += list.step) {
+            SCOPED_TRACE(std::string(list.option) + " " + std::to_string(value));
+            // The picture of the value before must not pass for this one.
+            QFile::remove(path);
+            const CommandRun run = RunSheet({path, list.option, QString::number(value)});
+            ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+            SheetSettings settings = StartSheetSettings(QDate::currentDate());
+            settings.*list.field = value;
+            const QStringList read = DecodedTexts(QImage(path));
+            EXPECT_EQ(read, SortedSymbolTexts(LayOutPaperSheet(settings, EnglishTexts(), 96)));
+            // The other symbols stay the same, so a repeated page means a repeated symbol.
+            const QString page = read.join(QLatin1Char(' '));
+            EXPECT_FALSE(seen.contains(page)) << page.toStdString();
+            seen << page;
+        }
+    }
 }
 
 // A resolution and the module width expected for it, in pixels.
@@ -188,7 +348,6 @@
         SheetSettings settings = StartSheetSettings(QDate::currentDate());
         settings.FreeText = "AB 12";
         const PaperSheet sheet = LayOutPaperSheet(settings, *texts, dpi);
-        ASSERT_EQ(image.size(), PaperPixelSize(sheet, dpi));
         // Turns pixels back into millimetres: at 144 dpi a width of 1134 pixels is 1134 * 25.4 /
         // 144, about 200 mm. The half millimetre allows for rounding to whole pixels, as one pixel
         // at 72 dpi is 0.35 mm.
@@ -327,6 +486,20 @@
         UsageCase{"PowerZero", {"OUT.png", "--power", "0"}, "--power 0: the page offers only 1, 2"},
         UsageCase{"TypeTwo", {"OUT.pdf", "--type", "2"}, "--type 2: the page offers only 0, 1"},
         UsageCase{"StxWord", {"OUT.png", "--stx", "on"}, "--stx on: the page offers only 0, 1"},
+        // The nearest values outside the lists, and one between two offered values.
+        UsageCase{"LcdOffZero", {"OUT.png", "--lcd-off", "0"}, "--lcd-off 0: the page offers only 5, 10, 15"},
+        UsageCase{"LcdOffAboveList", {"OUT.png", "--lcd-off", "65"}, "--lcd-off 65: the page offers only 5, 10, 15"},
+        UsageCase{"BrightZero", {"OUT.png", "--bright", "0"}, "--bright 0: the page offers only 10, 20"},
+        UsageCase{"BrightBetween", {"OUT.png", "--bright", "15"}, "--bright 15: the page offers only 10, 20"},
+        UsageCase{"PowerAboveList", {"OUT.png", "--power", "11"}, "--power 11: the page offers only 1, 2"},
+        UsageCase{"LanguageTwo", {"OUT.png", "--language", "2"}, "--language 2: the page offers only 0, 1"},
+        UsageCase{"ProfileTwo", {"OUT.png", "--profile", "2"}, "--profile 2: the page offers only 0, 1"},
+        UsageCase{"ScanModeTwo", {"OUT.png", "--scan-mode", "2"}, "--scan-mode 2: the page offers only 0, 1"},
+        UsageCase{"DataSaveTwo", {"OUT.png", "--data-save", "2"}, "--data-save 2: the page offers only 0, 1"},
+        UsageCase{"StxTwo", {"OUT.png", "--stx", "2"}, "--stx 2: the page offers only 0, 1"},
+        UsageCase{"EtxTwo", {"OUT.png", "--etx", "2"}, "--etx 2: the page offers only 0, 1"},
+        UsageCase{"DpiBelowRange", {"OUT.png", "--dpi", "71"}, "--dpi 71: give a whole number from 72 to 1200"},
+        UsageCase{"DpiAboveRange", {"OUT.png", "--dpi", "1201"}, "--dpi 1201: give a whole number from 72 to 1200"},
         UsageCase{"DpiZero", {"OUT.png", "--dpi", "0"}, "--dpi 0: give a whole number from 72 to 1200"},
         UsageCase{"DpiFraction", {"OUT.png", "--dpi", "96.5"}, "--dpi 96.5: give a whole number"},
         UsageCase{"ValueAfterLastFile", {"OUT.png", "--language", "0", "OUT2.png"}, "only one output file"}),
